The recompile and constraint tests each run several scenarios in sequence on one database. A failed check early in a test hides the scenarios after it, and later scenarios depend on the status and dialog answers left by earlier ones. Each scenario should start from a fresh database and be reported under its own name. Existing checks must stay. Also cover enabling two constraints when one fails and errors are not ignored. For a procedure that still cannot compile, show that the recompile was really attempted and that the invalid mark was there beforehand.

`constraintSwitching` covers four behaviours in one slot: disabling two constraints, enabling them with errors ignored, enabling the one that fails on its own, and enabling with NOVALIDATE. All four share one window, one database and one `Answers` object. `recompileValidAndInvalid` has the same shape on a smaller scale. After the successful recompile it drops `PT` and continues with the procedure that no longer compiles.

The first cost is in how failures are reported. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the status of `t1 uk` in column 5 is wrong after the disable, the enable, error and NOVALIDATE parts never run. The report then names only `constraintSwitching`, so a reader cannot tell whether one behaviour broke or four.

The second cost is hidden coupling. The step that enables `T2_UK` alone works only because an earlier step disabled it and another inserted the value 1 into `T2` twice. It also relies on `answers.checks` still holding true for the error choice from the step before, which a comment has to explain. Reordering or removing an early step would silently change what a later one tests.

I therefore give each scenario its own slot and its own call to `newDatabase()`. I considered keeping the long slots and only adding checks, but that makes the sequence longer and the masking worse. Putting every constraint scenario into one data-driven slot would not suit them either. The disable, NOVALIDATE and ignored-error cases call different actions or check different things, so the slot would need branches for each row.

The constraint scenarios still need a common start, so I put it in two private helpers outside the slots section, where Qt Test does not run them as tests. `constraintWindow` creates `T1` and `T2` and selects the CONSTRAINT node. `disableAndDuplicate` disables both unique constraints and inserts the duplicate rows. The NOVALIDATE case uses neither helper, because it needs only `T3`.

`disableAndDuplicate` goes through `actConstDisableExecute` and does not create the constraints disabled. This way the list items have already changed to DISABLED in place when the enable starts, as they have today. The helper checks that `t1 uk` reads DISABLED, because a later ENABLED would mean little if the constraint had never been switched off. That `QCOMPARE` returns only from the helper, but the running test is still marked as failed.

One effect of the old sequence is worth keeping on purpose. The enable of `T2_UK` alone runs today after a dialog in which errors were ignored, and it still has to throw. The dialog code writes check-box states back to bound options, so that choice is probably remembered between actions. The helper therefore answers true to the error choice while disabling. A single-object enable that wrongly followed a remembered answer would still be caught.

The error case becomes a small table, because its two rows differ only in their inputs. With `T2_UK` alone and the answer true, the present lines expect an exception and no 制約を有効にしました。 message, and the new row expects the same. It also checks that the dialog does not offer エラーを無視する, which the present code states only in a comment.

The second row is new. It picks `T2_UK` and `t1 uk` and answers false to the error choice. The present lines try this pair only with the answer true, where the action ends with its done message, `T2_UK` stays DISABLED and `t1 uk` becomes ENABLED. With false, the duplicate value 1 in `T2` must surface as an exception, the done message must be absent and the status of `T2_UK` must still be DISABLED. Without this row, an action that always ignored errors for several objects would pass.

I do not check the status of `t1 uk` in that second row. Whether it is reached before the failure depends on the order in which the action processes the selected items, and the order of the `pick` arguments need not decide that. The case should pin down that the error ends the action, so I leave the order out of it.

The recompile split needs less setup: `PT`, the procedure `USES`, and then the drop of `PT`. I check that column 3 already shows `*` before the action runs. The existing final check expects `*` as well, so without the first one a reader cannot tell a mark that was kept from one that has just appeared.

That case has another weakness: a compile action that did nothing would also leave `USES` marked and INVALID. I clear the journal before the action and require `ALTER PROCEDURE SCOTT.USES COMPILE` among the statements sent. The same statement is already expected for an invalid `USES` in the successful case, so this asks nothing new of the program. The old `answers.shown.clear()` disappears, because the new slot starts with an empty `Answers` and never inspects the dialogs of an earlier run.

For NOVALIDATE, the comment about selecting the path again no longer fits, since the list is loaded for the first time there. The existing checks on the statement and on both statuses stay. I add the done message, and I read `T3` back to confirm that its row with -1 is still present. The comment in that test already claims this, but nothing verifies it so far.

No existing assertion is removed or relaxed by this. The price is a few more simulated databases, because each constraint scenario and each row of the error table creates one. I accept that in exchange for tests that can be run one at a time and whose names say what failed.

@@ -22,6 +22,7 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void recompileValidAndInvalid();
+    void recompileKeepsTheMarkOfABrokenUnit();
     // The _data slot supplies named rows, and Qt Test runs dropEveryKind once per row.
     void dropEveryKind_data();
     void dropEveryKind();
@@ -31,9 +32,19 @@
     void dropRetryPasses();
     void dropStopsAtAnotherUsersLink();
     void dropErrorWithoutIgnoring();
-    void constraintSwitching();
+    void constraintDisable();
+    void constraintEnableIgnoringErrors();
+    // Run once per row, like dropEveryKind.
+    void constraintEnableError_data();
+    void constraintEnableError();
+    void constraintEnableNovalidate();
     void dropRefreshGroup();
     void screenshotDropConfirmation();
+
+private:
+    // The common start of the constraint tests; not slots, so Qt Test does not run them.
+    TfrmObject *constraintWindow();
+    void disableAndDuplicate(TfrmObject *w);
 };
 
 void TestObjectActions::recompileValidAndInvalid()
@@ -78,16 +89,27 @@
         QCOMPARE(Item(w->lstObject, QString::fromLatin1(name))->text(3), QString());
     // The action clears the list selection once it has run.
     QVERIFY(w->lstObject->selectedItems().isEmpty());
-
-    // A unit that still does not compile keeps its mark.
+}
+
+void TestObjectActions::recompileKeepsTheMarkOfABrokenUnit()
+{
+    const std::string db = newDatabase();
+    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
+    w->ExecSQL(u"CREATE TABLE PT (ID NUMBER, NAME VARCHAR2(20))"_qs);
+    w->ExecSQL(u"CREATE PROCEDURE USES AS N NUMBER; BEGIN SELECT COUNT(*) INTO N FROM PT; END;"_qs);
+    // Without its table the procedure cannot compile any more.
     w->ExecSQL(u"DROP TABLE PT"_qs);
     select(w, {u"SCOTT"_qs});
+    // The mark is there before the action, so the check after it shows that it was kept.
+    QCOMPARE(Item(w->lstObject, u"USES"_qs)->text(3), u"*"_qs);
     pick(w, {u"USES"_qs});
-    // Only this run's dialogs are kept.
-    answers.shown.clear();
+    Control(sim, "journal.clear alias=" + db);
+    Answers answers;
     // The call is not wrapped in an exception check, so a unit that fails to compile ends the
     // action normally here.
     w->actCompileExecute();
+    // The recompile was really tried; an action that did nothing would leave the mark as well.
+    QVERIFY(Statements(sim, db).contains(u"ALTER PROCEDURE SCOTT.USES COMPILE"_qs));
     QCOMPARE(Item(w->lstObject, u"USES"_qs)->text(3), u"*"_qs);
     QCOMPARE(rows(w, u"SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'USES'"_qs),
              QStringList{u"INVALID"_qs});
@@ -323,14 +345,37 @@
     QCOMPARE(rows(w, u"SELECT TABLE_NAME FROM USER_TABLES WHERE DROPPED = 'NO' ORDER BY 1"_qs), QStringList{u"B_CHILD"_qs});
 }
 
-void TestObjectActions::constraintSwitching()
-{
-    const std::string db = newDatabase();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
+// Logs on to a fresh database with a primary key and two unique constraints, one of them with a
+// quoted name, and shows the constraints in the list.
+TfrmObject *TestObjectActions::constraintWindow()
+{
+    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, newDatabase());
     w->ExecSQL(u"CREATE TABLE T1 (ID NUMBER CONSTRAINT T1_PK PRIMARY KEY, N NUMBER CONSTRAINT "
                "\"t1 uk\" UNIQUE)"_qs);
     w->ExecSQL(u"CREATE TABLE T2 (N NUMBER CONSTRAINT T2_UK UNIQUE)"_qs);
     select(w, {u"SCOTT"_qs, u"CONSTRAINT"_qs});
+    return w;
+}
+
+// Disables both unique constraints through the action and gives T2 two equal rows: enabling T2_UK
+// then fails, while "t1 uk" can still be enabled.
+void TestObjectActions::disableAndDuplicate(TfrmObject *w)
+{
+    pick(w, {u"t1 uk"_qs, u"T2_UK"_qs});
+    Answers answers;
+    // Errors are ignored in this run: should the choice be remembered, a later dialog that does
+    // not offer it must not follow it.
+    answers.checks[u"エラーを無視する"_qs] = true;
+    w->actConstDisableExecute();
+    QCOMPARE(Item(w->lstObject, u"t1 uk"_qs)->text(5), u"DISABLED"_qs);
+    w->ExecSQL(u"INSERT INTO T2 VALUES (1)"_qs);
+    w->ExecSQL(u"INSERT INTO T2 VALUES (1)"_qs);
+    w->ExecSQL(u"COMMIT"_qs);
+}
+
+void TestObjectActions::constraintDisable()
+{
+    TfrmObject *w = constraintWindow();
     // A quoted lower-case name with a space is picked next to a plain one, while T1_PK is left
     // unpicked and stays ENABLED.
     pick(w, {u"t1 uk"_qs, u"T2_UK"_qs});
@@ -344,14 +389,16 @@
              QStringList({u"T1_PK|ENABLED"_qs, u"T2_UK|DISABLED"_qs, u"t1 uk|DISABLED"_qs}));
     // Column 5 of the constraint list holds the status and is updated without reloading.
     QCOMPARE(Item(w->lstObject, u"t1 uk"_qs)->text(5), u"DISABLED"_qs);
-
-    // Duplicates make one ENABLE fail: ignored on request, the other goes on.
-    w->ExecSQL(u"INSERT INTO T2 VALUES (1)"_qs);
-    w->ExecSQL(u"INSERT INTO T2 VALUES (1)"_qs);
-    w->ExecSQL(u"COMMIT"_qs);
-    // T2_UK is picked first, so its failure comes before t1 uk and the loop has to go on past it.
+    QCOMPARE(Item(w->lstObject, u"T2_UK"_qs)->text(5), u"DISABLED"_qs);
+}
+
+void TestObjectActions::constraintEnableIgnoringErrors()
+{
+    TfrmObject *w = constraintWindow();
+    disableAndDuplicate(w);
+    // Duplicates make the ENABLE of T2_UK fail: ignored on request, t1 uk is enabled all the same.
     pick(w, {u"T2_UK"_qs, u"t1 uk"_qs});
-    answers.shown.clear();
+    Answers answers;
     answers.checks[u"エラーを無視する"_qs] = true;
     w->actConstEnableExecute();
     QCOMPARE(answers.texts().last(), u"制約を有効にしました。"_qs);
@@ -359,19 +406,46 @@
              QStringList({u"T1_PK|ENABLED"_qs, u"T2_UK|DISABLED"_qs, u"t1 uk|ENABLED"_qs}));
     QCOMPARE(Item(w->lstObject, u"t1 uk"_qs)->text(5), u"ENABLED"_qs);
     QCOMPARE(Item(w->lstObject, u"T2_UK"_qs)->text(5), u"DISABLED"_qs);
-
-    // Alone, the failing ENABLE ends the action with its error.
-    pick(w, {u"T2_UK"_qs});
-    answers.shown.clear();
-    // answers.checks still holds the error choice as true, yet with one object picked the failure
-    // is thrown, because the one-object dialog offers no error choice.
+}
+
+// Each row holds the constraints to pick, T2_UK with its duplicates among them, and the answer
+// prepared for the error choice.
+void TestObjectActions::constraintEnableError_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("ignore");
+    // The one-object dialog offers no error choice, so the prepared answer has no effect.
+    QTest::newRow("alone") << QStringList{u"T2_UK"_qs} << true;
+    QTest::newRow("two, not ignored") << QStringList{u"T2_UK"_qs, u"t1 uk"_qs} << false;
+}
+
+void TestObjectActions::constraintEnableError()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(bool, ignore);
+    TfrmObject *w = constraintWindow();
+    disableAndDuplicate(w);
+    pick(w, captions);
+    Answers answers;
+    answers.checks[u"エラーを無視する"_qs] = ignore;
+    // The failing ENABLE ends the action with its error.
     QVERIFY_THROWS_EXCEPTION(std::exception, w->actConstEnableExecute());
+    QCOMPARE(answers.shown.first().checkCaptions.contains(u"エラーを無視する"_qs),
+             captions.size() > 1);
     QVERIFY(!answers.texts().contains(u"制約を有効にしました。"_qs));
+    QCOMPARE(rows(w, u"SELECT STATUS FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'T2_UK'"_qs),
+             QStringList{u"DISABLED"_qs});
+}
+
+void TestObjectActions::constraintEnableNovalidate()
+{
+    const std::string db = newDatabase();
+    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
     // NOVALIDATE leaves the rows there are as they are.
     w->ExecSQL(u"CREATE TABLE T3 (N NUMBER CONSTRAINT T3_CK CHECK (N > 0) DISABLE)"_qs);
     w->ExecSQL(u"INSERT INTO T3 VALUES (-1)"_qs);
     w->ExecSQL(u"COMMIT"_qs);
-    // Selecting the path again loads the new T3_CK into the list.
+    Answers answers;
     select(w, {u"SCOTT"_qs, u"CONSTRAINT"_qs});
     pick(w, {u"T3_CK"_qs});
     answers.checks[u"NOVALIDATE オプション"_qs] = true;
@@ -383,6 +457,8 @@
     QCOMPARE(rows(w, u"SELECT STATUS FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'T3_CK'"_qs),
              QStringList{u"ENABLED"_qs});
     QCOMPARE(Item(w->lstObject, u"T3_CK"_qs)->text(5), u"ENABLED"_qs);
+    QCOMPARE(answers.texts().last(), u"制約を有効にしました。"_qs);
+    QCOMPARE(rows(w, u"SELECT N FROM T3"_qs), QStringList{u"-1"_qs});
 }
 
 void TestObjectActions::screenshotDropConfirmation()
